When memory runs out while a call is still being prepared, the interpreter gives the host the wrong error and stays damaged. An allocation that fails at that stage leaves `Call` as `std::bad_alloc`, although the interface promises `ScriptError`. If making the module arrays fails, the next call runs the script without them. A frame or its registers that cannot be obtained can leave the register bookkeeping and the memory meter wrong. Such failures should be reported as a limit `ScriptError`, and the interpreter should afterwards be as usable as before the failed call.

`CallProcedure` has two phases. First it copies the arguments, makes the module arrays if necessary, and prepares a frame. Then it runs the code. The second phase goes through `Execute`, which already handles `std::bad_alloc` by dropping the prepared frame and failing with `ScriptError::Kind::limit`. The first phase handles only `ScriptFault` and `ScriptStop`, so the same shortage of memory has a different outcome depending on when it occurs.

The interface of `Interpreter` says that `Call` throws `ScriptError`, and that procedures can be run one after the other. Both statements matter here. A host that catches `ScriptError` misses a `std::bad_alloc` from the preparation, and a host that makes another call afterwards relies on state that the failed call may have left half changed.

The missing handler is the simplest part. I add a `std::bad_alloc` handler next to the two existing ones; it calls `DropPrepared` and throws a `ScriptError` of kind `limit` at the procedure's own line, which is at least 1. The reason text should match the one that `Execute` gives, so I put that expression into a small function that both places use. The copy of the arguments is currently made before the `try` begins, so it has to move inside. The vector itself stays declared outside, because by-reference parameters point into it until the call returns.

The module arrays are a worse case, because an ordinary byte limit is enough to trigger it. Today `arraysMade_` becomes true before the loop that makes the arrays. If `MakeArray` throws, the flag claims something that never happened, and no later call makes the missing arrays.

Take a script with one module array of 100,000 Doubles, which needs at least 800,000 bytes, and a limit of 500,000 bytes. The first `Call` fails with a limit error under the present code, which is right. The second `Call` finds `arraysMade_` true and skips the loop. A chunk of 16384 registers at 16 bytes each is 262,144 bytes and fits the limit, so a small procedure starts running while its module variable has never received its array. With the new order the second `Call` tries to make the array again and fails with the same limit error as the first.

Moving the assignment of the flag behind the loop would be the smallest fix, but it leaves the arrays made before the failure in `module_`. They would keep their memory charged after a failed call, and a retry would make a replacement for each of them while the old one still exists. I prefer to make all arrays in a local vector and move them into their module slots once every one exists. On failure the vector goes out of scope and its arrays are released. Moving a `Value` cannot throw, so from the first move to the setting of the flag nothing can fail.

`Allocate` needs more care, because it changes `chunk_` while it is still searching. The loop steps over chunks that are too small and stops at the last one, and only then does the function find out whether a new chunk is needed. If `Charge` throws at that point, `chunk_` stays where the search ended and no longer names the chunk that holds the registers of the running frame.

Suppose there are two chunks of 16384 registers, `chunk_` is 0, the caller occupies 10 registers in chunk 0, and a procedure asks for 20000 registers. Under the present lines the search moves `chunk_` to 1, whose `used` count is 0, and then the charge for 320,000 bytes exceeds the limit. Releasing a frame probably subtracts from the chunk that `chunk_` names, so the caller's 10 registers would be taken from a count of 0, which wraps around in an unsigned type. With a local index for the search, `chunk_` is still 0 after the failure and the 10 registers go back to chunk 0.

The same function also loses track of the meter. It charges the chunk first and then calls `::operator new`, so when the system refuses the memory, the charge stays although no chunk exists. For a chunk of the smallest size that is 262,144 bytes that no later call can use. There is also a small window in which the memory has been obtained but `push_back` fails to enlarge the list, and then the block itself is lost.

I keep charging before the memory is taken, because the script's own limit should be checked before the system is asked. Room in `chunks_` is reserved before either step, so `push_back` cannot throw afterwards. For the memory I use the `std::nothrow` form of `::operator new`, which makes the refusal a null pointer that I can answer by returning the charge and throwing `std::bad_alloc`. A `try` around the ordinary form would do the same, but the null check is shorter. Memory from the `std::nothrow` form may be given back with the ordinary `::operator delete`, so the way chunks are freed does not have to change.

`Prepare` has the last gap. It takes the registers first and pushes the frame afterwards, and `prepared_` is set only after both. If `frames_.emplace_back` throws, the registers are counted as used, but no frame owns them and `DropPrepared` has nothing to pop. I turn the order around: the frame is pushed first, and if `Allocate` then throws, the frame is popped again and the exception goes on. Popping is safe without releasing anything, because at that moment the frame has no registers.

The alternative is to keep the order and give the registers back when the push fails. That would mean undoing the bump of the `used` count and also any change of `chunk_`, which is more state than one `pop_back`. Nothing changes for the arrays of the procedure, since they are made once `prepared_` is set. A failure there is still cleaned up by `DropPrepared`. The call depth is checked before the frame is pushed, so that limit is neither tighter nor looser.

Calls that succeed behave as they do now. The fast path of `Allocate` is untouched, the search still prefers leftover chunks to new ones, and a new chunk still has at least `kChunkRegisters` values. The one difference a host can notice, besides an interpreter that stays usable, is that a shortage of memory during the preparation arrives as a `ScriptError` of kind `limit` instead of a `std::bad_alloc`.

A test for the module arrays needs only a script with a large array and a small byte limit: two calls in a row should both throw `ScriptError` with the kind `limit`, and the procedure body should not run in either. The case of the search can be reached with a procedure of more than 16384 registers and a limit that leaves no room for its chunk, provided that a deeper call has left a spare chunk behind. Refusals by the system itself need a replaced allocation function, so I would pin those down only if the test program already has one.

@@ -28,6 +28,11 @@
 constexpr std::int64_t kStepsOfFault = 100;
 // The smallest chunk, in registers; a frame that needs more gets a chunk of its own size.
 constexpr std::size_t kChunkRegisters = 16384;
+
+// The reason of a ScriptError when the system refuses memory.
+std::string OutOfMemoryText() {
+  return std::string(FaultText(static_cast<int>(FaultNumber::outOfMemory)));
+}
 
 }  // namespace
 
@@ -136,12 +141,19 @@
   const Procedure& procedure = program_->procedures[number];
   // Arguments are copied, so conversion and by-reference parameters work on these copies and not
   // on the host's values; the copies live until the call returns.
-  std::vector<Value> given(arguments.begin(), arguments.end());
+  std::vector<Value> given;
   try {
-    // Module arrays are made once, on the first call.
+    given.assign(arguments.begin(), arguments.end());
+    // Module arrays are made once, on the first call. They reach their variables only when all of
+    // them exist: a call that fails here gives back what it made, and the next call tries again.
     if (!arraysMade_) {
+      const std::vector<LocalArray>& arrays = program_->moduleArrays;
+      std::vector<Value> made(arrays.size());
+      for (std::size_t i = 0; i < arrays.size(); ++i) MakeArray(made[i], arrays[i]);
+      for (std::size_t i = 0; i < arrays.size(); ++i) {
+        module_[arrays[i].place] = std::move(made[i]);
+      }
       arraysMade_ = true;
-      for (const LocalArray& array : program_->moduleArrays) MakeArray(module_[array.place], array);
     }
     if (given.size() != procedure.parameters.size()) {
       throw ScriptFault(FaultNumber::argumentCount);
@@ -169,6 +181,11 @@
   } catch (const ScriptStop& stop) {
     DropPrepared();
     throw ScriptError(stop.kind, procedure.script, std::max(procedure.line, 1), stop.what());
+  } catch (const std::bad_alloc&) {
+    // Reported as a limit, as Execute does for a procedure that already runs.
+    DropPrepared();
+    throw ScriptError(ScriptError::Kind::limit, procedure.script, std::max(procedure.line, 1),
+                      OutOfMemoryText());
   }
   // depth is the index of the new frame, so Unwind(depth) removes it and everything above it,
   // whether the run returns or throws.
@@ -204,8 +221,7 @@
       Fail(stop.kind, stop.what());
     } catch (const std::bad_alloc&) {
       DropPrepared();
-      Fail(ScriptError::Kind::limit,
-           std::string(FaultText(static_cast<int>(FaultNumber::outOfMemory))));
+      Fail(ScriptError::Kind::limit, OutOfMemoryText());
     }
   }
 }
@@ -248,20 +264,26 @@
     chunks_[chunk_].used += count;
     return first;
   }
-  // Moves forward over chunks that are too small, up to the last one; chunks beyond chunk_ are
-  // left over from earlier, deeper calls and are reused.
-  while (chunk_ < chunks_.size() && chunks_[chunk_].size - chunks_[chunk_].used < count) {
-    if (chunk_ + 1 == chunks_.size()) break;
-    ++chunk_;
-  }
+  // Looks forward over chunks that are too small; chunks beyond chunk_ are left over from earlier,
+  // deeper calls and are reused. chunk_ itself moves only when the registers are certain, because
+  // until then it has to name the chunk that holds those of the last frame.
+  std::size_t next = chunk_;
+  while (next < chunks_.size() && chunks_[next].size - chunks_[next].used < count) ++next;
   // A new chunk of at least kChunkRegisters values is made only when no chunk has room, and it is
   // charged to the meter before the memory is taken.
-  if (chunks_.empty() || chunks_[chunk_].size - chunks_[chunk_].used < count) {
+  if (next == chunks_.size()) {
     const std::size_t size = std::max(count, kChunkRegisters);
+    // With room in the list, push_back cannot fail and lose the memory.
+    chunks_.reserve(next + 1);
     meter_->Charge(size * sizeof(Value));
-    chunks_.push_back({static_cast<Value*>(::operator new(size * sizeof(Value))), size, 0});
-    chunk_ = chunks_.size() - 1;
-  }
+    void* const memory = ::operator new(size * sizeof(Value), std::nothrow);
+    if (!memory) {
+      meter_->Return(size * sizeof(Value));
+      throw std::bad_alloc();
+    }
+    chunks_.push_back({static_cast<Value*>(memory), size, 0});
+  }
+  chunk_ = next;
   Chunk& chunk = chunks_[chunk_];
   Value* const first = chunk.first + chunk.used;
   chunk.used += count;
@@ -281,13 +303,21 @@
                                                    " procedures wait for each other");
   }
   const std::size_t count = procedure.registers.size();
-  Value* const registers = Allocate(count);
+  // The frame is pushed before its registers are taken, so registers never lack a frame that gives
+  // them back; without registers the frame goes again.
+  Frame& frame = frames_.emplace_back();
+  Value* registers = nullptr;
+  try {
+    registers = Allocate(count);
+  } catch (...) {
+    frames_.pop_back();
+    throw;
+  }
   // A value is its bits as long as it owns nothing, and no initial value owns anything.
   // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation): for the reason above
   std::memcpy(static_cast<void*>(registers), procedure.registers.data(), count * sizeof(Value));
-  // prepared_ marks a frame that is pushed but not yet entered, so DropPrepared can pop it if the
-  // arguments fail.
-  Frame& frame = frames_.emplace_back();
+  // prepared_ marks a frame that has its registers but is not yet entered, so DropPrepared can pop
+  // it if the arrays or the arguments fail.
   frame.procedure = &procedure;
   frame.registers = registers;
   prepared_ = registers;
